Looking up a product by name fails when its display name and trade name differ. The display name is translated to the trade name and then searched as a display name, so nothing is found, and only some lookups accept the trade name. Figures, checks, shown names, trade info and profit should work with either name. An empty name should not match a product without a trade name. Name translation should also follow a product whose trade name is refreshed. When two products share a display name, deleting the one it finds should leave the other reachable and translated correctly.

The store holds each product under two keys, its source name and its display name. The trade name is a third text that is no key at all. The login code calls AddNameMapping with the symbol's DipName and Name, so the mapping leads from the display name to the trade name. As long as both texts are equal, this is harmless. The trouble starts when a dealer gives a product a display name that differs from its trade name.

Take a product with display name "Gold" and trade name "XAUUSD". ProductOfMappedName("Gold") asks MapSymbolName, gets "XAUUSD", and passes that to GetProduct, which searches display names. There is no display name "XAUUSD", so the result is null. ProductOfMappedName("XAUUSD") finds no mapping for that text, searches the same map with it and also returns null. The product is listed, yet neither of its names reaches it through this function.

ProductOfTradeName does a little better, because it scans the products for a matching trade name after the mapped search fails. "XAUUSD" therefore works there. "Gold" still does not, since the scan compares the trade name with the text as given. The panels ask GetDigits, GetPipSize and GetShowName with a symbol text. The figures and checks probably go through ProductOfMappedName, so they would fall back to defaults while the shown name is right for the trade name.

I want one search order behind both functions. ProductOfMappedName keeps the mapped display-name search as its first step, so every name that finds a product that way today still finds the same one. If this step fails, the name is tried as a display name without translation, and after that as a trade name. ProductOfTradeName then simply calls ProductOfMappedName. With the new order "Gold" is found in the second step and "XAUUSD" in the scan, and both give the same shared object.

The alternative is to switch each figure and check function over to ProductOfTradeName. That would leave two searches that differ only in their fallback, and the next function could easily pick the wrong one. It would also not help "Gold", because ProductOfTradeName itself misses that case. Reversing the direction of the mapping is no option either, since callers outside the store use MapSymbolName and its result must keep its meaning.

The scan needs one guard. A symbol record can arrive with an empty Name, and its product then has an empty strTradeName. An empty argument would match that product, which was possible only in ProductOfTradeName so far but would now affect everything that uses the shared search. I return null for an empty name before the scan. The visible consequence is that ProductOfTradeName no longer answers an empty name with such a product.

GetSymbolTradeInfoByName has a related gap. When the caller passes no dictionary item, it searches the dictionary by the name alone. If the dictionary does not know the text "Gold", entry stays null and nDictFlag becomes 0, although the product's source name is the code text of a quote id. I let the function find the product by name and then ask GetDictItem for the id made from strSourceName. When that succeeds, entry is set and the function continues as for any name the dictionary knows, so nDictFlag is no longer set to 0 for this product.

That extra step is limited to products with a non-null pSymbol. As far as I know, a dictionary entry that leads to a product without a live symbol makes the function fail later on, while a name without an entry is still described from other values. Without the condition, a call that succeeds today could start to fail. An item passed by the caller and a direct hit by name both keep priority, because the new step runs only while entry is null.

CalcProfitAtPrice searches with GetProduct alone, so the trade name "XAUUSD" finds nothing and the amount comes back as 0, as its comment says for an unknown product. The odd-lot dialog passes strDisplayName, and for that text the direct search is right. I keep it first and add the shared search as a fallback. A name that reaches its product only through the mapping or the trade name then gets a converted amount instead of 0.

The mapping can also go stale. AddProductFromSymbol refreshes strTradeName of a listed source, but AddNameMapping uses emplace, so a later pair for "Gold" is ignored. If the trade name changes from "XAUUSD" to "GOLDSPOT", MapSymbolName("Gold") keeps returning "XAUUSD". If another product has the display name "XAUUSD", the first search step would even return that other product. The refresh therefore has to move the mapping as well, and MapSymbolName("Gold") then gives "GOLDSPOT".

I do not make AddNameMapping overwrite its entries. Two products may share a display name, and overwriting would let the second one take the translation from the first. A small helper, MoveNameMapping, changes an entry only if it still points to the old trade name. Renaming the second product of a shared display name then leaves the first product's mapping alone. The reverse mapping is not touched here, so an old trade name that is still stored somewhere translates back as before.

Shared display names have a second problem on deletion. MapProduct keeps only the first product in the display-name map. Suppose sources "A" and "B" both have the display name "Gold" and "A" was added first. DeleteProductBySymbolId with the id of "A" erases the "Gold" entry, and "B" remains reachable only by its source or its trade name. After the change, "B" takes over the entry, and the mapping moves from the trade name of "A" to that of "B" if it pointed there. The return value is still 1.

The successor must not be a product with the id being deleted. At most one entry leaves the source map, so if the same symbol id was listed under two sources, one of them remains there. Putting that one back under the display name would bring the deleted symbol back for every lookup by name. The loop therefore skips products that matches accepts. The display name and trade name are copied before the erase, because the erased entry may hold the last reference to its product.

A test should add "Gold" with trade name "XAUUSD" and the mapping, and expect the same product from ProductOfTradeName for both texts, plus a non-zero CalcProfitAtPrice for "XAUUSD" with an environment that converts to a non-zero value. It should check nDictFlag when the dictionary knows only the code. Further cases are a refreshed trade name, deletion of the first of two products sharing a display name, the same id under two sources, and an empty name beside a product without a trade name. The scan is linear in the number of products and runs only after both map searches fail, so I see no need for a third map.

@@ -17,25 +17,41 @@
 
 // Keeps the traded products in two maps, by source name and by display name, that share the same
 // product objects, and answers symbol questions from them. A name is normally translated by the
-// symbol name mapping before the display-name search, while a quote id is turned into its code
-// text and searched by source. The live figures come from the product's pSymbol, which may be
-// null, so callers fall back to the dictionary entry, the ini values or fixed defaults. The trade
-// checks build on the same lookups and add trading hours and state. For the pips ratio of a live
-// symbol, LargePipsRatio wins unless it is zero.
+// symbol name mapping before the display-name search; when that finds nothing, the name itself is
+// tried as a display name and then as a trade name. A quote id is turned into its code text and
+// searched by source. The live figures come from the product's pSymbol, which may be null, so
+// callers fall back to the dictionary entry, the ini values or fixed defaults. The trade checks
+// build on the same lookups and add trading hours and state. For the pips ratio of a live symbol,
+// LargePipsRatio wins unless it is zero.
 DWORD PipsRatioOf(const RAVN5_DATA_SYMBOL& s) { return s.LargePipsRatio != 0 ? s.LargePipsRatio : s.PipsRatio; }
 
+// Lets the mapping of a display name follow its product to another trade name. An entry that does
+// not lead to oldTrade belongs to another product of the same display name and stays as it is.
+void MoveNameMapping(std::map<std::string, std::string>& names, const std::string& display,
+                     const std::string& oldTrade, const std::string& newTrade)
+{
+    auto it = names.find(display);
+    if (it != names.end() && it->second == oldTrade) it->second = newTrade;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- products
 
 int CTradeData::AddProductFromSymbol(const RAVN5_DATA_SYMBOL& sym)
 {
-    // A source that is already listed only gets its trade name refreshed; its display name, symbol
-    // pointer and default lots stay as first stored. Both paths return 1.
+    // A source that is already listed only gets its trade name refreshed, together with the name
+    // mapping that leads to it; its display name, symbol pointer and default lots stay as first
+    // stored. Both paths return 1.
     const std::string source = CStringToAnsi(sym.Source);
     auto it = m_mapProductsBySource.find(source);
     if (it != m_mapProductsBySource.end()) {
-        it->second->strTradeName = CStringToAnsi(sym.Name);
+        tagTradeProduct& listed = *it->second;
+        const std::string tradeName = CStringToAnsi(sym.Name);
+        // AddNameMapping never overwrites, so without this step the display name would keep
+        // leading to the old trade name.
+        MoveNameMapping(m_mapSymbolName, CStringToAnsi(listed.strDisplayName), listed.strTradeName, tradeName);
+        listed.strTradeName = tradeName;
         return 1;
     }
     auto product = std::make_shared<tagTradeProduct>();
@@ -56,13 +72,15 @@
     if (!product) return;
     WriteLog(1, u"AddProduct source=%S", product->strSourceName);
     // emplace does not replace an existing entry: when two sources share a display name, the name
-    // search keeps finding the first product, and the second is reached through its source.
+    // search keeps finding the first product, and the second is reached through its source until
+    // DeleteProductBySymbolId removes the first and hands the display name on.
     m_mapProductsBySource.emplace(product->strSourceName, product);
     m_mapProductsByName.emplace(product->strDisplayName, product);
 }
 
-// Neither map is keyed by symbol id, so both are scanned and at most one entry leaves each. The
-// result reports the display-name map: 1 when an entry was erased there, otherwise 0.
+// Neither map is keyed by symbol id, so both are scanned and at most one product leaves each. If
+// another product shares the erased display name, it takes the entry over. The result reports the
+// display-name map: 1 when an entry was erased there, otherwise 0.
 int CTradeData::DeleteProductBySymbolId(DWORD symbolId)
 {
     auto matches = [symbolId](const std::shared_ptr<tagTradeProduct>& p) {
@@ -77,7 +95,19 @@
     }
     for (auto it = m_mapProductsByName.begin(); it != m_mapProductsByName.end(); ++it) {
         if (matches(it->second)) {
+            // Copied first, since the entry may hold the last reference to the product.
+            const CString displayName = it->first;
+            const std::string tradeName = it->second->strTradeName;
             m_mapProductsByName.erase(it);
+            // MapProduct left out every later product of this display name; the first of them in
+            // source order takes the entry and the name mapping over. A product with the deleted
+            // id may remain under a second source and must not come back by name.
+            for (const auto& [source, next] : m_mapProductsBySource) {
+                if (next->strDisplayName != displayName || matches(next)) continue;
+                m_mapProductsByName.emplace(displayName, next);
+                MoveNameMapping(m_mapSymbolName, CStringToAnsi(displayName), tradeName, next->strTradeName);
+                break;
+            }
             return 1;
         }
     }
@@ -134,19 +164,26 @@
     return nullptr;
 }
 
+// The shared search for a name that may be a display name or a trade name. The figures, the checks
+// and the shown names all use it, so they agree on the product a name stands for.
 std::shared_ptr<tagTradeProduct> CTradeData::ProductOfMappedName(const std::string& name) const
 {
-    return GetProduct(MapSymbolName(name));
-}
-
-std::shared_ptr<tagTradeProduct> CTradeData::ProductOfTradeName(const std::string& name) const
-{
-    if (auto product = ProductOfMappedName(name)) return product;
+    if (auto product = GetProduct(MapSymbolName(name))) return product;
+    // The mapping leads from a display name to a trade name. Where the two differ, the mapped text
+    // need not be a key of the display-name map, while the name as given may well be one.
+    if (auto product = GetProduct(name)) return product;
+    // A symbol record may come without a trade name; an empty name must not find its product.
+    if (name.empty()) return nullptr;
     // The trade name is no map key, and AddProductFromSymbol may change it later, so it takes a
-    // scan of the products when the mapped display name finds nothing.
+    // scan of the products when neither display-name search finds anything.
     for (const auto& [source, product] : m_mapProductsBySource)
         if (product && product->strTradeName == name) return product;
     return nullptr;
+}
+
+std::shared_ptr<tagTradeProduct> CTradeData::ProductOfTradeName(const std::string& name) const
+{
+    return ProductOfMappedName(name);
 }
 
 // ---------------------------------------------------------------- symbol names
@@ -200,6 +237,14 @@
     tagTradeDictInfo found;
     const tagTradeDictInfo* entry = dict;
     if (!entry && env->FindDictItemByName(wname, found)) entry = &found;
+    // The dictionary may not know the dealer's own name for a product, but it can still know the
+    // product's code. Only a live product counts here: one without a symbol would turn a name that
+    // can be described into a failure.
+    if (!entry) {
+        const auto named = ProductOfTradeName(name);
+        if (named && named->pSymbol && env->GetDictItem(TradeCodeStringToInt(named->strSourceName), found))
+            entry = &found;
+    }
     std::shared_ptr<tagTradeProduct> product;
     if (!entry) {
         info.nDictFlag = 0;
@@ -379,10 +424,12 @@
 void CTradeData::CalcProfitAtPrice(double& amount, int sideFlag, double price, const std::string& name,
                                    double price2) const
 {
-    // The name is searched without the symbol name mapping. amount is both input and output: it
-    // goes into the conversion and comes back as the result rounded to 2 decimals, or as 0 for an
-    // unknown product. A sideFlag of 0 is passed on as side 2, other values as side 1.
+    // The name is searched as a display name first, without the symbol name mapping; the mapping
+    // and the trade names are tried only when that finds nothing. amount is both input and output:
+    // it goes into the conversion and comes back as the result rounded to 2 decimals, or as 0 for
+    // an unknown product. A sideFlag of 0 is passed on as side 2, other values as side 1.
     auto product = GetProduct(name);
+    if (!product) product = ProductOfTradeName(name);
     double result = 0;
     if (product)
         result =
